Cancelling the copy during Restore to Original does not stop the restore. The cancel is reported as a critical "Could not restore" failure, and the command then starts copying the next archive. A cancel should end the whole restore and leave the archives not yet restored as they are. The user should get an informational message naming them, because cancelling is a choice, not an error.

CopyWithProgress hands the result of shell.CopyProgress straight to CopyWholeFile, where false means cancel. CopyWholeFile's contract is to throw QuorlinError when a copy does not complete, so a cancel most likely arrives in the restore loop as the same exception that a full disk would cause. The catch block there cannot tell the two apart. It shows the critical "Could not restore" box, sets allRestored to false, and lets the loop move on to the next entry of kRestoreTexts.

Continuing is right after a real failure, since one unreadable backup says nothing about the other. After a cancel it is wrong, because the user has just asked for the work to stop. The only place that knows the difference is the progress callback, so I record it there through an optional bool pointer on CopyWithProgress. The exception still propagates, and a call that passes no pointer behaves as it does today. Throwing a separate exception type from the callback would also separate the cases, but it would pass through CopyWholeFile, and I would have to check that its temporary file is still cleaned up. Recognising the cancel by the text of e.what() would tie this code to the wording of another module.

Take a user who cancels while resource\textures.mw4 is being copied. At present a critical box says "Could not restore resource\textures.mw4:", followed by the error's description and "The archive was left as it was.", and then the copy of resource\props.mw4 begins. With the new behaviour one Information box says "The restore was cancelled.", followed by one line for each of the two archives saying that it was left as it was, and no second copy starts. If the user lets the textures copy finish and cancels during props, the box names only resource\props.mw4, because the list starts at the archive whose copy was cancelled.

The loop must be left with break and not with an early return. ForgetJournal comes after the loop, and a journal left in place would probably make the next start carry out the very restore that was cancelled. Breaking also keeps the final "Done." status and the Refused outcome, since allRestored is set to false before the cancel is examined. The flag is declared inside the loop, so each copy starts with it false. If SetNormalAttributes fails after a completed props copy, that is still reported as a failure. One consequence is that a missing backup for a later archive is no longer announced after a cancel. That archive is still named as left as it was, which is true.

A test should have CopyProgress return false during the first copy and check that there is a single Information box naming both archives, that no progress arrives for a second copy, that both files are unchanged, that the journal is gone and that the outcome is Refused. A second test should cancel only during props and expect textures to be restored and absent from the message. A third should make the textures copy fail without a cancel and confirm that the critical box still appears and props is still attempted.

@@ -21,8 +21,24 @@
     {kPropsArchive, "Restoring resource\\props.mw4 from backup", "Backup props file doesn't exists!"},
 };
 
-void CopyWithProgress(Shell& shell, const std::string& title, const std::string& from, const std::string& to) {
-  CopyWholeFile(from, to, [&](uint64_t copied, uint64_t total) { return shell.CopyProgress(title, copied, total); });
+// A cancelled copy throws as a failed one does; cancelled, where given, is set to
+// tell the two apart.
+void CopyWithProgress(Shell& shell, const std::string& title, const std::string& from, const std::string& to,
+                      bool* cancelled = nullptr) {
+  CopyWholeFile(from, to, [&](uint64_t copied, uint64_t total) {
+    const bool goOn = shell.CopyProgress(title, copied, total);
+    if (!goOn && cancelled) *cancelled = true;
+    return goOn;
+  });
+}
+
+// The user cancelled the copy of one archive: it and those after it are not restored.
+void TellRestoreCancelled(Shell& shell, const ArchiveTexts* stoppedAt) {
+  std::string message = "The restore was cancelled.";
+  for (const ArchiveTexts* left = stoppedAt; left != std::end(kRestoreTexts); ++left) {
+    message += "\n" + std::string(left->archive) + " was left as it was.";
+  }
+  shell.ShowMessage(message, kProgramTitle, MessageIcon::Information, MessageButtons::Ok);
 }
 
 }  // namespace
@@ -84,18 +100,25 @@
     }
     shell.SetStatus(texts.restoringStatus, true);
     const std::string archive = state.Game.NativeGamePath(relative);
+    bool cancelled = false;
     try {
-      CopyWithProgress(shell, "Restoring", state.Game.NativeGamePath(relative + "b"), archive);
+      CopyWithProgress(shell, "Restoring", state.Game.NativeGamePath(relative + "b"), archive, &cancelled);
       // A read-only backup must not leave a read-only lobby archive behind.
       if (relative == kPropsArchive) SetNormalAttributes(archive);
     } catch (const QuorlinError& e) {
+      allRestored = false;
+      if (cancelled) {
+        // The whole restore stops, not only this copy.
+        TellRestoreCancelled(shell, &texts);
+        break;
+      }
       shell.ShowMessage("Could not restore " + relative + ":\n" + e.what() + "\nThe archive was left as it was.",
                         kProgramTitle, MessageIcon::Critical, MessageButtons::Ok);
-      allRestored = false;
     }
   }
   // Each archive is now either restored or as it was, and the user has been told
-  // which: nothing is left to finish.
+  // which: nothing is left to finish, and a cancelled restore must not be taken up
+  // again at the next start.
   ForgetJournal(journalPath);
   shell.SetStatus("Done.", true);
   return allRestored ? Outcome::Done : Outcome::Refused;
